On Python 3, a row whose items are all arguments, shared integers or float literals has its argument tuple filled directly when the callee has no vector call slot. A row with a product, negation or quotient never gets this treatment, even when the operands are exact floats and the arithmetic runs no interpreter code. Its items are collected first and then moved into a tuple. The routines that take parameters probably depend most on such rows. Rows computed purely from exact numbers should be filled directly too, with the same results, types and exceptions as today. Operands that need the interpreter's own arithmetic must keep working as they do now.

`call_with_items` has two ways to build an argument tuple. The direct way takes an `ArgumentTuple`, makes each item and puts it straight into its slot. The other way collects the items in a `PendingItems` first, and then either makes a vector call from that array or moves the items into a tuple. The direct way requires three things: `compat::kFillTuplesInPlace`, a callee without a vector call slot, and `statement.plain`.

The last condition is the limiting one. `statement.plain` is fixed when the table is written, so it can only say that the kinds of the items are harmless. A product such as -0.5 times the caller's size is not plain, so its row takes the collecting way on each run. Yet when the size is an exact float, making that item is one multiplication and one new float, which is no riskier than making a literal.

The condition exists for a good reason, which the comment beside it gives: no user code may run while the tuple is being filled. A tuple from `PyTuple_New` is already known to the cycle collector, so code running at that moment could find it with empty slots. A product whose operand is a user-defined number calls that number's own multiplication, and a name lookup can also run code. I therefore cannot simply drop the `plain` test.

What I can do is ask the question at run time, before the tuple exists. For each computed item I try to work out its double from the operands. If that succeeds for the whole row, the remaining work is taking references and making floats, and none of that runs interpreter code. If one item cannot be worked out, the row goes through `PendingItems` as it does now.

The arithmetic for this is already present, but it is woven into `make_computed_item` and `multiply`, where each quick computation ends directly in a new float or a generic operation. I gather the quick computations into `quick_value`, which only reports a double or says no. `make_computed_item` calls it first, and its switch keeps just the name lookup and the generic operations. The row check and the item maker then share one definition of what counts as quick, so the two cannot drift apart.

The alternative I considered is to make the objects early and hold them until the tuple is ready. That is what `PendingItems` already does, with its array, its count and its releasing destructor, so it would gain nothing. Holding plain doubles is simpler, because they own nothing and need no cleanup when a later item cannot be settled.

The doubles live in `SettledRow`, which the `kSize` instance of `call_with_items` creates on its stack. For a row marked plain it skips the check entirely, since there is nothing to compute. Its `make` returns a plain item through `make_plain_item`, and otherwise a float of the stored value. The member order matters: `settled_` is initialised by a function that writes `values_`, so `values_` must be declared before it.

Negation needs care, because its result type depends on the operand. With an argument of 3.0, the present code returns the float -3.0 from the quick branch. With the int 3 it calls `PyNumber_Negative`, and the callee receives the int -3. `quick_value` therefore accepts only an exact float for a negation. A row that negates an int is not settled, and the callee still gets an int.

Take a product item with the literal -0.5 and an argument of 2.0. Today `multiply` computes -1.0, the new float goes into `PendingItems`, and `move_into` later copies it into the tuple. With the new check, -1.0 is stored as a double, the tuple is taken, and the float is made directly in its slot. An argument of the int 2 gives the same -1.0 both ways, because `arithmetic::as_double` converts exact ints as well.

Now take the same item with an int far too large for a double, such as 10**400. `as_double` says no and leaves nothing pending, so `quick_value` returns false and the row is not settled. The item maker then multiplies a fresh float by that int through `PyNumber_Multiply`, which raises the interpreter's OverflowError as before. A zero divisor behaves similarly: `quick_divide` refuses it, and `compat::divide` raises the interpreter's own exception.

The quotient times an argument changes a little inside. At present, if the division is quick but the third operand is, say, a Decimal, `multiply` wraps the quick quotient in a fresh float and uses the generic multiplication. In the new arrangement the whole item falls back, so the division is done again by `compat::divide` before the multiplication. `quick_divide` succeeds only where its result is what the interpreter itself computes, so 1.0 divided by 2.0 still gives 0.5, and the Decimal still sees a float on its left.

The order of evaluation stays unobservable. Settling happens before the tuple is made, but it only reads exact floats and ints, which cannot change. For an unsettled row, the items are still made left to right by `make_item`, so the first failing item still decides which exception is raised. The cost there is that some quick values are computed twice. With operands of another type, that is probably no more than a type check on the first computed item.

Vector calls are untouched: they need an array of objects with a free slot in front, which `PendingItems` provides. The comment above `call_with_items` says that every item comes first, which no longer describes settled rows, so I reword it. Splitting out `make_plain_item` also puts one `is_plain` comparison before the literal test. I accept that, since it is a single comparison on the item's kind.

Tests should bind a recording callable as the callee in two forms: a plain function, and an instance of a class with `__call__`, which has no vector call slot. For both forms I want the received values and types compared for float, int, huge int and user-defined operands, and for a zero divisor where a quotient is used. A negated int must arrive as an int. It is also worth having an operand whose multiplication inspects `gc.get_objects()`, to check that no tuple with empty slots can be found there.

@@ -10,37 +10,54 @@
 namespace pelmora {
 namespace {
 
-// `left` (a float) × `right`, as the interpreter's float multiply computes it; a
-// fresh float `left` meets the generic multiply when `right` is of another type.
-inline PyObject* multiply(FreeLists& free_lists, double left, PyObject* right) {
-    double value;
-    if (arithmetic::as_double(right, &value)) return free_lists.new_float(left * value);
-    Owned fresh = Owned::steal(PyFloat_FromDouble(left));
-    if (!fresh) return nullptr;
-    return PyNumber_Multiply(fresh.get(), right);
+// The double that a computed item comes to, where its operands are exact numbers whose
+// arithmetic makes a float and runs no interpreter code. False, with nothing pending,
+// for names and wherever the interpreter's own operation must make the item.
+inline bool quick_value(const Item& item, PyObject* const* arguments, double* value) {
+    double operand;
+    switch (item.kind) {
+        case ItemKind::product:
+            if (!arithmetic::as_double(arguments[item.first], &operand)) return false;
+            *value = item.value * operand;
+            return true;
+        case ItemKind::negation:
+            // Floats only: the negation of an int is an int.
+            if (!PyFloat_CheckExact(arguments[item.first])) return false;
+            *value = -PyFloat_AS_DOUBLE(arguments[item.first]);
+            return true;
+        case ItemKind::quotient:
+            return arithmetic::quick_divide(arguments[item.first], arguments[item.second], value);
+        case ItemKind::quotient_product:
+            if (!arithmetic::quick_divide(arguments[item.first], arguments[item.second], value))
+                return false;
+            if (!arithmetic::as_double(arguments[item.third], &operand)) return false;
+            *value *= operand;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // make_item for the items that make something: names, products, negations, quotients.
+// What quick_value does not settle goes through the interpreter's generic operations.
 PyObject* make_computed_item(const ModuleState& state, const Item& item,
                              PyObject* const* arguments) {
-    FreeLists& free_lists = state.free_lists;
     double value;
+    if (quick_value(item, arguments, &value)) return state.free_lists.new_float(value);
     switch (item.kind) {
         case ItemKind::name:
             return lookup_name(state, static_cast<Text>(item.first));
-        case ItemKind::product:
-            return multiply(free_lists, item.value, arguments[item.first]);
+        case ItemKind::product: {
+            // A fresh float each time: the argument's own multiply may keep it.
+            Owned left = Owned::steal(PyFloat_FromDouble(item.value));
+            if (!left) return nullptr;
+            return PyNumber_Multiply(left.get(), arguments[item.first]);
+        }
         case ItemKind::negation:
-            if (PyFloat_CheckExact(arguments[item.first]))
-                return free_lists.new_float(-PyFloat_AS_DOUBLE(arguments[item.first]));
             return PyNumber_Negative(arguments[item.first]);
         case ItemKind::quotient:
-            if (arithmetic::quick_divide(arguments[item.first], arguments[item.second], &value))
-                return free_lists.new_float(value);
             return compat::divide(arguments[item.first], arguments[item.second]);
         case ItemKind::quotient_product: {
-            if (arithmetic::quick_divide(arguments[item.first], arguments[item.second], &value))
-                return multiply(free_lists, value, arguments[item.third]);
             Owned left = Owned::steal(compat::divide(arguments[item.first], arguments[item.second]));
             if (!left) return nullptr;
             return PyNumber_Multiply(left.get(), arguments[item.third]);
@@ -52,10 +69,10 @@
     return nullptr;
 }
 
-// New reference to the item's value, or null with an exception set. The plain
-// items, most of them, are made in line.
-inline PyObject* make_item(const ModuleState& state, const Item& item,
-                           PyObject* const* arguments) {
+// make_item for the plain items: an argument, a shared integer or a float literal. Runs
+// no interpreter code; null only with MemoryError set.
+inline PyObject* make_plain_item(const ModuleState& state, const Item& item,
+                                 PyObject* const* arguments) {
     // Tests rather than a switch: a jump table costs more than the literal test
     // that settles most items.
     if (item.kind == ItemKind::literal) return state.free_lists.new_float(item.value);
@@ -63,13 +80,56 @@
         Py_INCREF(arguments[item.first]);
         return arguments[item.first];
     }
-    if (item.kind == ItemKind::integer) {
-        PyObject* shared = state.integers[item.first];
-        Py_INCREF(shared);
-        return shared;
-    }
+    PyObject* shared = state.integers[item.first];
+    Py_INCREF(shared);
+    return shared;
+}
+
+// New reference to the item's value, or null with an exception set. The plain
+// items, most of them, are made in line.
+inline PyObject* make_item(const ModuleState& state, const Item& item,
+                           PyObject* const* arguments) {
+    if (is_plain(item)) return make_plain_item(state, item, arguments);
     return make_computed_item(state, item, arguments);
 }
+
+// A row's computed items as doubles, worked out before its argument tuple exists. The
+// row is settled when every item is plain or has its double here: making its items then
+// runs no interpreter code.
+template <std::size_t kSize>
+class SettledRow {
+public:
+    SettledRow(const Statement& statement, PyObject* const* arguments)
+        : items_(statement.items),
+          arguments_(arguments),
+          settled_(statement.plain || settle()) {}
+    SettledRow(const SettledRow&) = delete;
+    SettledRow& operator=(const SettledRow&) = delete;
+
+    explicit operator bool() const { return settled_; }
+
+    // New reference to item `index` of a settled row, or null with MemoryError set.
+    PyObject* make(const ModuleState& state, std::size_t index) const {
+        const Item& item = items_[index];
+        if (is_plain(item)) return make_plain_item(state, item, arguments_);
+        return state.free_lists.new_float(values_[index]);
+    }
+
+private:
+    // Stops at the first item that needs the interpreter.
+    bool settle() {
+        for (std::size_t i = 0; i < kSize; ++i) {
+            if (is_plain(items_[i])) continue;
+            if (!quick_value(items_[i], arguments_, &values_[i])) return false;
+        }
+        return true;
+    }
+
+    const Item* items_;
+    PyObject* const* arguments_;
+    double values_[kSize] = {};  // before settled_, whose initialiser fills it
+    bool settled_;
+};
 
 // The items made for one call, behind one free slot that a vector call may use.
 // Those not yet handed to a tuple are released, last first, when it goes out of
@@ -153,25 +213,34 @@
     return result;
 }
 
-// Every item first, then the call: through the callee's vector call slot where it
-// has one, else with a new tuple of the items. Releases the callee before the
-// items. New reference to the result, or null.
+// The call of a settled row: its items go straight into a new tuple, since no user code
+// runs while it is being filled. Releases the callee before the items. New reference to
+// the result, or null.
+template <std::size_t kSize>
+PyObject* call_settled(const ModuleState& state, Owned& callee, const SettledRow<kSize>& row) {
+    ArgumentTuple<kSize> tuple(state.free_lists);
+    if (!tuple) return nullptr;
+    for (std::size_t i = 0; i < kSize; ++i) {
+        PyObject* item = row.make(state, i);
+        if (item == nullptr) return nullptr;
+        tuple.set(i, item);
+    }
+    tuple.seal();
+    return call_with_tuple(callee, tuple.get());
+}
+
+// A settled row goes to call_settled where tuples are filled in place and the callee has
+// no vector call slot. Otherwise every item first, then the call: through the callee's
+// vector call slot where it has one, else with a new tuple of the items. Releases the
+// callee before the items. New reference to the result, or null.
 template <std::size_t kSize>
 PyObject* call_with_items(const ModuleState& state, Owned& callee, const Statement& statement,
                           PyObject* const* arguments) {
     const Item* row = statement.items;
     const bool vector = compat::has_vectorcall(callee.get());
-    if (compat::kFillTuplesInPlace && !vector && statement.plain) {
-        // Straight into the tuple: no user code runs while it is being filled.
-        ArgumentTuple<kSize> tuple(state.free_lists);
-        if (!tuple) return nullptr;
-        for (std::size_t i = 0; i < kSize; ++i) {
-            PyObject* item = make_item(state, row[i], arguments);
-            if (item == nullptr) return nullptr;
-            tuple.set(i, item);
-        }
-        tuple.seal();
-        return call_with_tuple(callee, tuple.get());
+    if (compat::kFillTuplesInPlace && !vector) {
+        const SettledRow<kSize> settled(statement, arguments);
+        if (settled) return call_settled(state, callee, settled);
     }
     PendingItems<kSize> items(state.free_lists);
     for (std::size_t i = 0; i < kSize; ++i)
